The persistence tests are thorough about files the loader must refuse, but say little about what accepted text turns into. Hand-written coverage reads back a string, a plain hex list and an empty custom type, and never checks the string's type. No test shows that names and nesting exactly at the limit still load, and loading text directly, without a file, is untested. Please pin the exact type and bytes stored for the value forms the format offers, show that the limits themselves are accepted, and hold direct text loading to the same results as loading a file.

The persistence tests cover the loader mainly from two sides. The round trip compares the registry before saving with the registry after loading, and the malformed table checks that bad input returns the right code and changes nothing. What sits between the two is thin: given a line that a person could write, there is little that says which type and which bytes must come out of it.

The round trip cannot fill this gap alone. It proves that the reader undoes whatever the writer does, so if both sides held the same wrong idea about byte order, they would still agree. The readable-text case pins the writer, since it compares against a literal block, but it stops after looking at the text. The same block is never handed to the reader on its own.

The hand-written case does look at the reader, and it has a visible hole. It queries the default value into `text`, passes `&type`, then checks only the string and the size of 22 bytes. The `type` it gets back is dropped. The `Blob` and `Custom` values do have their types checked, so this looks like an oversight.

A concrete input shows the effect. For the line `@="QvDocument"`, a loader that stored the right 22 bytes as `REG_EXPAND_SZ` instead of `REG_SZ` passes today, because neither the text nor the size would differ. If I compare type and bytes as one pair, the expected result is `REG_SZ` with eleven UTF-16 units including the terminator, and the wrong type fails at once.

So I want a small `Query` helper in the fixture that returns the type and the data cut to its real size. It replaces the raw buffers in the hand-written case, along with the need to reset `size` between queries. No check is lost: comparing the whole byte vector covers the old text and size comparisons, and the empty `Custom` value is still compared with type 0x1f and no data.

For the value forms I prefer a table with one value line per row over one large file. Each row then names its own failure, and a bad line cannot hide the others. I compare against rows taken from `Snapshot` rather than a single query, because that also shows the name the value was stored under and that no second value appeared beside it. Telling the default value from a value really named `@` depends on exactly that.

The numeric rows use values whose bytes differ, so that order matters. `dword:80000001` must give the bytes 01, 00, 00, 80, and `qword:0807060504030201` must give 1 to 8 in ascending order. A reader that kept the digits in written order would give 80, 00, 00, 01 for the dword. The row `hex(4):01,02,03` is there because a `REG_DWORD` of three bytes is legal to store, so the type number must not force a length.

The literal block in the readable-text case should be loaded too. I take the rows of the key as they stand in the registry, load the header plus `expected` alone, and require the same rows. That ties the written form to the stored bytes in both directions with a text that is fixed in the test. There are seven values plus the row of the key itself, so a count of eight guards against comparing two empty lists.

The limits need their accepting side. The comments in the malformed case say that a tree may have 512 levels and that a key name may have 255 units, while the inputs there go one past. A loader that refused 512 levels or a 255-unit name would pass such rows just as well. I therefore add a case with a 255-unit key name, a value name of 16383 units and a chain of exactly 512 levels. The value-name limit I infer from the platform's usual maximum, and the malformed table probably has the matching row at 16384.

For the chain I move the loop that builds the key line into `KeyLineOfDepth`, used with 513 in the malformed case and 512 in the new one. Two hand-written loops could drift apart, and then the two cases would no longer meet at the same boundary. The check asks for the deepest key by its full path and also that nothing lies one level below it. Walking with `Snapshot` opens one level at a time, so no call has to take the whole path at once.

The header of the test controls also declares `LoadRegistryText` and describes it as the same operation on text. I take that as the contract and check it where it costs little. The fixture helper `LoadBothWays` loads from a file, takes a snapshot, resets, loads the text directly and compares. The reset in the middle matters: without it, a direct load that did nothing would simply find what the file load had left.

The malformed loop gets the same treatment with two more checks per row: the direct call must return the same code and leave the same snapshot. Since `before` was taken ahead of the loop, both ways are measured against one state. The case of loading over open keys also continues with a direct load, after which the reopened handle must report `ERROR_KEY_DELETED` and still close successfully. Here I rely on the direct load building new keys just as the file load does.

In the round-trip case I also compare the bytes of the saved file with `RegistryText`, then load that text after another reset. This does assume that saving adds nothing to the text on its way to the file, which follows from the header calling it the file's content. The hand-written case with the byte order mark and CR LF line ends stays a file-only case, since its point is what an editor leaves on disk.

I considered putting these checks in a separate fixture, but they need the same path handling, the same `Snapshot` and the same reset, so they belong here. I also leave out forms whose spelling I can only guess, such as control characters in key names, because an expectation there would rest on nothing I can point to. What should remain pinned is simple: known text in, exact entries out, identical by both routes, and acceptance right up to the limit.

@@ -4,7 +4,8 @@
  * then compare the registry before and after as a flat list of entries gathered by walking the
  * roots. The fixture gives each case its own file path and removes the file on both sides of the
  * case. A load either replaces the whole registry or, on any of the malformed inputs tried here,
- * leaves it as it was.
+ * leaves it as it was. Accepted text is held against the exact entries it must produce, and the
+ * calls that take or return the text directly must agree with those that go through a file.
  */
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,14 @@
     const auto* p = reinterpret_cast<const BYTE*>(units.data());
     return std::vector<BYTE>(p, p + units.size() * 2);
 }
+
+// The bytes of a string as it is normally stored: the units followed by one terminator.
+std::vector<BYTE> Terminated(std::u16string_view units) {
+    return Bytes(std::u16string(units) + u'\0');
+}
+
+// Type and data of one value, compared together so that neither can be forgotten.
+using Stored = std::tuple<DWORD, std::vector<BYTE>>;
 
 // Everything below a root as seen through the registry functions, in enumeration order.
 using Entry = std::tuple<std::u16string /*key path*/, std::u16string /*value name*/, DWORD, std::vector<BYTE>>;
@@ -76,6 +85,23 @@
     return out;
 }
 
+// The rows of one key without its subkeys: the row for the key itself, then its values. The result
+// is empty if the key does not exist.
+std::vector<Entry> RowsOf(const std::vector<Entry>& entries, const std::u16string& path) {
+    std::vector<Entry> rows;
+    for (const Entry& entry : entries) {
+        if (std::get<0>(entry) == path) rows.push_back(entry);
+    }
+    return rows;
+}
+
+// A key line naming a single chain of keys that ends the given number of levels below HKEY_USERS.
+std::string KeyLineOfDepth(int levels) {
+    std::string line = "[HKEY_USERS";
+    for (int level = 0; level < levels; ++level) line += "\\d";
+    return line + "]\n";
+}
+
 class RegistryPersistence : public PlatformTest {
 protected:
     void SetUp() override {
@@ -121,6 +147,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A null name means the default value. The buffer is larger than any data queried here and is
+    // cut to the real size, so a comparison covers the length as well.
+    Stored Query(HKEY key, LPCWSTR name) {
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size()), type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
+        return Stored(type, data);
+    }
+
+    // Loads the text from a file and then directly, each time over the default content. Both must
+    // succeed and give the same registry, which is returned through loaded.
+    void LoadBothWays(const std::string& text, std::vector<Entry>& loaded) {
+        WriteFile(text);
+        qvtest::ResetRegistry();
+        ASSERT_EQ(qvtest::LoadRegistry(path_), ERROR_SUCCESS);
+        loaded = Snapshot();
+        // Without this reset, a direct load that did nothing would find the result of the file.
+        qvtest::ResetRegistry();
+        ASSERT_EQ(qvtest::LoadRegistryText(text), ERROR_SUCCESS);
+        EXPECT_EQ(Snapshot(), loaded);
     }
 
     std::string path_;
@@ -189,6 +238,12 @@
     ASSERT_EQ(qvtest::LoadRegistry(path_), ERROR_SUCCESS);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(qvtest::RegistryText(), textBefore);
+
+    // The file holds exactly this text, and the text restores the registry without a file too.
+    EXPECT_EQ(ReadFile(), textBefore);
+    qvtest::ResetRegistry();
+    ASSERT_EQ(qvtest::LoadRegistryText(textBefore), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryPersistence, TheFileIsReadableText) {
@@ -222,6 +277,15 @@
         "@=hex:00,01,ff\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"WheelScrollLines\"=\"3\"\n"), std::string::npos);
+
+    // The block also has to mean the same to the reader: loaded alone, it gives back the key with
+    // its seven values.
+    const std::u16string path = u"HKCU\\Software\\Maker";
+    const std::vector<Entry> maker = RowsOf(Snapshot(), path);
+    ASSERT_EQ(maker.size(), 8u);
+    std::vector<Entry> loaded;
+    LoadBothWays(std::string("QvRegistry 1\n") + expected, loaded);
+    EXPECT_EQ(RowsOf(loaded, path), maker);
 }
 
 TEST_F(RegistryPersistence, HandWrittenFilesWithCommentsLineBreaksAndContinuations) {
@@ -242,31 +306,82 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".QVX", 0, KEY_READ, &key), ERROR_SUCCESS);
-    WCHAR text[16];
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"QvDocument");
     // "QvDocument" is 10 units; loading a quoted string adds the terminator, so 11 units make 22
     // bytes.
-    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(Query(key, nullptr), Stored(REG_SZ, Terminated(u"QvDocument")));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep\\Er", 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE data[8];
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{1, 2, 3, 4}));
-    // The previous query left the size of its own data, 4, in this variable, so the buffer size is
-    // set again.
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Custom", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, 0x1fu);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Query(key, u"Blob"), Stored(REG_BINARY, std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(Query(key, u"Custom"), Stored(0x1fu, std::vector<BYTE>{}));
     RegCloseKey(key);
 
     // The file is the whole registry: what it does not hold is gone.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryPersistence, EachFormLoadsAsItsTypeAndBytes) {
+    // A round trip would not notice a mistake that the writer and the reader share, so the
+    // expected bytes are spelled out here. The numbers have distinct bytes to show their order.
+    struct Case {
+        const char* label;
+        std::string line;
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"string", "\"v\"=\"text\"\n", u"v", REG_SZ, Terminated(u"text")},
+        {"escaped quote and backslash", "\"v\"=\"\\\"\\\\\"\n", u"v", REG_SZ, Terminated(u"\"\\")},
+        {"UTF-8 string", "\"v\"=\"caf\xc3\xa9\"\n", u"v", REG_SZ, Terminated(u"caf\u00e9")},
+        {"expand", "\"v\"=expand:\"%TEMP%\\\\x\"\n", u"v", REG_EXPAND_SZ, Terminated(u"%TEMP%\\x")},
+        {"multi", "\"v\"=multi:\"one\",\"two\"\n", u"v", REG_MULTI_SZ,
+         Bytes(std::u16string_view(u"one\0two\0\0", 9))},
+        {"dword", "\"v\"=dword:80000001\n", u"v", REG_DWORD, {0x01, 0, 0, 0x80}},
+        {"qword", "\"v\"=qword:0807060504030201\n", u"v", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"binary", "\"v\"=hex:00,01,ff\n", u"v", REG_BINARY, {0x00, 0x01, 0xff}},
+        {"binary without data", "\"v\"=hex:\n", u"v", REG_BINARY, {}},
+        // The type number does not impose a length or a terminator on the data.
+        {"string as hex", "\"v\"=hex(1):41,00,42\n", u"v", REG_SZ, {0x41, 0x00, 0x42}},
+        {"three-byte dword", "\"v\"=hex(4):01,02,03\n", u"v", REG_DWORD, {1, 2, 3}},
+        {"eight-digit type", "\"v\"=hex(12345678):01,02\n", u"v", 0x12345678, {1, 2}},
+        {"default value", "@=\"text\"\n", {}, REG_SZ, Terminated(u"text")},
+        {"value named @", "\"@\"=\"text\"\n", u"@", REG_SZ, Terminated(u"text")},
+        {"quotes in the name", "\"Say \\\"hi\\\"\"=dword:00000001\n", u"Say \"hi\"", REG_DWORD, {1, 0, 0, 0}},
+    };
+    const std::u16string path = u"HKCU\\Software\\New";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Entry> loaded;
+        LoadBothWays("QvRegistry 1\n[HKEY_CURRENT_USER\\Software\\New]\n" + c.line, loaded);
+        const std::vector<Entry> expected = {Entry(path, u"<key>", 0, std::vector<BYTE>{}),
+                                             Entry(path, c.name, c.type, c.data)};
+        EXPECT_EQ(RowsOf(loaded, path), expected);
+    }
+}
+
+TEST_F(RegistryPersistence, NamesAndDepthAtTheLimitAreAccepted) {
+    // The malformed files go one past these limits. Without this case, a loader that refused the
+    // longest names or the deepest tree as well would go unnoticed.
+    const std::string text = "QvRegistry 1\n[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n\"" +
+                             std::string(16383, 'n') + "\"=hex:01\n" + KeyLineOfDepth(512);
+    std::vector<Entry> loaded;
+    LoadBothWays(text, loaded);
+
+    const std::u16string longKey = u"HKCU\\" + std::u16string(255, u'k');
+    const std::vector<Entry> expected = {
+        Entry(longKey, u"<key>", 0, std::vector<BYTE>{}),
+        Entry(longKey, std::u16string(16383, u'n'), REG_BINARY, std::vector<BYTE>{1})};
+    EXPECT_EQ(RowsOf(loaded, longKey), expected);
+
+    std::u16string deepest = u"HKU";
+    for (int level = 0; level < 512; ++level) deepest += u"\\d";
+    EXPECT_EQ(RowsOf(loaded, deepest).size(), 1u);
+    EXPECT_TRUE(RowsOf(loaded, deepest + u"\\d").empty());
+
+    // What the registry writes at the limit has to be loadable again.
+    std::vector<Entry> again;
+    LoadBothWays(qvtest::RegistryText(), again);
+    EXPECT_EQ(again, loaded);
 }
 
 TEST_F(RegistryPersistence, MalformedFilesFailWithoutChangingTheRegistry) {
@@ -276,10 +391,8 @@
     // The header is followed by a valid key and value. A loader that applied lines as it read them
     // would leave Software\New behind when a later line fails, and the snapshot would differ.
     const std::string header = "QvRegistry 1\n[HKEY_CURRENT_USER\\Software\\New]\n\"ok\"=dword:00000001\n";
-    std::string tooDeep = "[HKEY_USERS";
-    // Builds 513 levels below the root, one more than the 512 a tree may have.
-    for (int level = 0; level < 513; ++level) tooDeep += "\\d";
-    tooDeep += "]\n";
+    // 513 levels below the root, one more than the 512 a tree may have.
+    const std::string tooDeep = KeyLineOfDepth(513);
     // Files that do not start with the expected header get their own code; any error after the
     // header counts as corruption. Several rows sit just past a limit, such as a key name of 256
     // units where 255 is the longest, or 7 and 9 digits where a dword takes 8.
@@ -327,6 +440,9 @@
         WriteFile(c.text);
         EXPECT_EQ(qvtest::LoadRegistry(path_), c.expected) << c.label;
         EXPECT_EQ(Snapshot(), before) << c.label;
+        // The same text without a file fails with the same code and changes as little.
+        EXPECT_EQ(qvtest::LoadRegistryText(c.text), c.expected) << c.label << ", loaded directly";
+        EXPECT_EQ(Snapshot(), before) << c.label << ", loaded directly";
     }
     // The snapshots compare content only. A working handle shows in addition that the keys were
     // not swapped for equal copies.
@@ -348,7 +464,10 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\open", 0, KEY_READ, &again), ERROR_SUCCESS);
-    RegCloseKey(again);
+    // Loading the content directly as text replaces the keys in the same way.
+    ASSERT_EQ(qvtest::LoadRegistryText(qvtest::RegistryText()), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(again), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryPersistence, VolatileKeysAreNotSaved) {
